The tests of the statement blocks check every value element only with positive amounts. Negative amounts are checked one chosen element at a time, and never in anexo15. A value element that loses its sign rule, or reads the wrong exercise's amount, could go unnoticed there.

When the amounts of one exercise are negative, each value element of anexo13, anexo14 and anexo15 should be checked. The "(-)" lines must show the magnitude, the other lines of that exercise "0.00", and the other exercise's elements their usual amounts. Cover both the current and the previous exercise, and keep every existing check.

The `valores` test does the broad work today. It writes the three sections, compares the bytes with a golden file, and then builds a table from the transcription that says what each value element must hold. The table has 454 entries, and a recursive walk over the parsed document compares every element it finds with its entry. The amounts come from `quantiaDoNome`, which never yields a negative number, so this broad check says nothing about signs.

The sign rule matters because the blocks mark some lines as reducing. A reducing line is written without its sign, while any other line with a negative amount is written as "0.00". The `sinais` test touches this rule, but each of its data rows looks at one element, and its document contains only anexo13 and anexo14. Nothing in it ever writes anexo15 with a negative amount.

The information needed for a full check is already at hand. Each transcription line has four parts: the note, the value elements with their record, the field, and an extra mark that can be "redutora". The loop in `valores` requires four parts but never reads the last one. With positive amounts it does not have to, because a reducing line and an ordinary line then print the same text. With negative amounts, that mark decides between the magnitude and "0.00".

So I want the expected table to be computed for a chosen negative exercise. I move the loop into a helper, `quantiasEsperadas`, which takes the exercise whose amounts are negative, empty by default. An element with no field stays at "0.00". An element with a field gets the amount made from its name when its line is reducing or when its record belongs to another exercise. Otherwise it gets "0.00".

Take an illustrative transcription line whose values are `a@50/1,b@50/2` and whose mark is "redutora". Under the present loop, `a` and `b` each expect their own positive amount, and the mark is ignored. Under the helper with exercise "2" negative, both still expect those same amounts, because the magnitude of a negative amount is that amount. The document now has to drop the sign to get there, which is exactly what no broad check asks of it today.

Take the same line without the mark. The present loop expects the two positive amounts again. With exercise "2" negative, the helper expects the amount for `a` and "0.00" for `b`. If the writer read the wrong exercise for `b`, the document would show a positive amount there and the comparison would fail. If it applied the reducing rule to an ordinary line, `b` would show a magnitude and fail as well.

This is why I make one exercise negative at a time instead of both. With both negative, every ordinary line would be "0.00", and a mix-up between the exercises would be invisible in those lines. With one negative and the other positive, each run checks the sign rule on one side and the untouched amounts on the other. Two data rows, one per exercise, are enough to cover both sides.

The stored data also has to change. `guardaTodos` stores the statements with positive amounts, and it belongs to a shared header that I leave alone. I use the approach `sinais` already follows: load the packet, edit the rows of the consolidated entity, post, and save it again. The helper `tornaNegativas` does this for the twelve statements that `guardaTodos` stores, and negates every non-text field of the chosen exercise. Null fields are skipped so that they stay null, since a column that belongs to one record type can be empty in another type's row.

The rows of the other entity are left as they are. They hold 1.0 in every column, so a reader that picked the wrong entity would show "1.00" where the table expects something else. The key columns are text, so the test on the field type is enough to keep ENTIDADE, TIPO_REGISTRO and EXERCICIO out of the negation.

Adding more rows to `sinais_data` would be the other obvious way. It would require copying element and field names by hand for lines that the transcription already lists, and it would still check one element per document. Reading the mark from the transcription covers every line with a single rule. It also keeps the expectation independent of the `redutora` flag in the program's own tables, which I would lose by iterating over `blocos()`. The dedicated rows of `sinais` still have their use, since they show concrete amounts, so they stay.

Writing the three sections is now needed in three tests, so it becomes `escreveAnexos`, which returns the UTF-8 text of the document. It keeps the indentation of `valores`, because the golden comparison depends on those bytes. `sinais` did not indent and did not write anexo15. Neither difference should affect it: an amount element is closed directly after its text, and `sinais` still requires exactly one element with the name it looks for, so a repeated name would be caught at once.

The recursive comparison moves to `confereValores` with its logic unchanged, including the final count of elements seen against the size of the table. That count matters in the new test too, because otherwise a missing element would pass silently. The check that the table has 454 entries stays in `valores` and is repeated in `negativas`, so a broken or missing transcription cannot make either test pass on an empty table.

I also want `negativas` to fail if the negative exercise has no effect on the expectation, for example because the record format in the transcription changed and no exercise matched any more. Comparing the table with the default one and requiring a difference covers that. The opposite failure, where the stored rows were not negated, needs no extra check: the ordinary lines would then print their positive amounts against an expected "0.00".

One assumption I rely on is that no line combines a fixed note number with the reducing mark, because the transcription has room for only one of them. The headers describe fixed notes for the interest on loans granted and reducing lines for depreciation, allowances and equity, so the two probably never meet. The new test would expose such a line immediately, since it would print a magnitude where the table expects "0.00". No program code changes; what the tests pin is the rule that `escreveBlocos` already documents.

@@ -6,10 +6,15 @@
 #include "export/xml/SecaoContasAnuais.h"
 #include "export/xml/VariacoesPatrimoniais.h"
 #include "export/xml/VuzXmlSaxBuilder.h"
+#include "platform/ClientDataSet.h"
 #include "platform/TransactionGuard.h"
 #include "support/GoldenFile.h"
 
+#include <QDomDocument>
+#include <QHash>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,43 +59,65 @@
     return r;
 }
 
-} // namespace
-
-class TestBlocoDemonstrativo : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void tabelas();
-    void valores();
-    void sinais_data();
-    void sinais();
-};
-
-// The blocks of the three statements, line by line, against their transcription: element names and
-// order, the field of each line, the record (type and exercise) of each value, the fixed notes.
-void TestBlocoDemonstrativo::tabelas()
-{
-    const QStringList esperado = transcricao();
-    QVERIFY(!esperado.isEmpty());
-    const QStringList programa = emLinhas(BalancoFinanceiro::blocos()) + emLinhas(BalancoPatrimonial::blocos()) +
-                                 emLinhas(VariacoesPatrimoniais::blocos());
-    for (int i = 0; i < qMin(esperado.size(), programa.size()); ++i)
-        QCOMPARE(programa.at(i), esperado.at(i));
-    QCOMPARE(programa.size(), esperado.size());
-}
-
-// The three sections on statements whose every column holds an amount made from its name: each
-// value element carries the amount of the field and record its line names (none: "0.00"), and the
-// bytes are the reference's.
-void TestBlocoDemonstrativo::valores()
-{
-    Contas c;
-    guardaTodos(c.store);
-    guardaFontes(c.store, {{"0", "1500", "Recursos Livres", 10.5, 9.25}});
-    c.base.exec("INSERT INTO NOTA_EXPLICATIVA (NUMERO, TIPO, CHAVE, NUMERONOTA, ORIGEM) VALUES (13, 1000, '1', 3, "
-                "'BL13')");
-
+// What each value element must hold, from the transcription, on the statements of guardaTodos with
+// the amounts of `exercicioNegativo` (none when empty) turned negative: a "(-)" line keeps the
+// magnitude, any other line of that exercise is zero.
+QHash<QString, QString> quantiasEsperadas(const QString& exercicioNegativo = QString())
+{
+    QHash<QString, QString> r;
+    for (const QString& l : transcricao()) {
+        const QStringList partes = l.split(QLatin1Char('|'));
+        if (partes.size() < 4 || partes.at(1).isEmpty())
+            continue;
+        const QString campo = partes.at(2);
+        const bool redutora = partes.at(3) == QLatin1String("redutora");
+        for (const QString& v : partes.at(1).split(QLatin1Char(','))) {
+            const QString registro = v.section(QLatin1Char('@'), 1);
+            const QString exercicio = registro.section(QLatin1Char('/'), 1);
+            QString quantia = QStringLiteral("0.00");
+            if (!campo.isEmpty() && (redutora || exercicio != exercicioNegativo))
+                quantia = quantiaDoNome(campo, registro.section(QLatin1Char('/'), 0, 0), exercicio)
+                              .replace(QLatin1Char(','), QLatin1Char('.'));
+            r.insert(v.section(QLatin1Char('@'), 0, 0), quantia);
+        }
+    }
+    return r;
+}
+
+// Turns negative every amount the consolidated entity holds for that exercise in the statements of
+// guardaTodos.
+void tornaNegativas(XmlDataPacketStore& store, const QString& exercicio)
+{
+    const QStringList demonstrativos = {
+        DemonstrativosRazao::kIngressos,         DemonstrativosRazao::kDispendios,
+        DemonstrativosRazao::kAtivoCirculante,   DemonstrativosRazao::kAtivoNaoCirculante,
+        DemonstrativosRazao::kPassivoCirculante, DemonstrativosRazao::kPassivoNaoCirculante,
+        DemonstrativosRazao::kPatrimonioLiquido, DemonstrativosRazao::kBlocoB,
+        DemonstrativosRazao::kBlocoC,            DemonstrativosRazao::kAumentativas,
+        DemonstrativosRazao::kDiminutivas,       DemonstrativosRazao::kQualitativas,
+    };
+    for (const QString& nome : demonstrativos) {
+        ClientDataSet cds;
+        store.loadXmlDb(cds, nome);
+        for (cds.first(); !cds.eof(); cds.next()) {
+            if (cds.field(QStringLiteral("ENTIDADE")).asString() != QLatin1String("0") ||
+                cds.field(QStringLiteral("EXERCICIO")).asString() != exercicio)
+                continue;
+            cds.edit();
+            for (int i = 0; i < cds.fieldCount(); ++i) {
+                DataField& f = cds.fieldAt(i);
+                if (!DataField::isTextType(f.dataType()) && !f.isNull())
+                    f.setFloat(-f.asFloat());
+            }
+            cds.post();
+        }
+        store.saveXmlDbVazio(cds, nome);
+    }
+}
+
+// The document of the three sections, in UTF-8.
+QByteArray escreveAnexos(Contas& c)
+{
     TransactionGuard tr(c.base.db());
     VuzXmlSaxBuilder xml(c.documento());
     xml.indent().beginTag(QStringLiteral("remessa"));
@@ -98,27 +125,13 @@
     BalancoPatrimonial::anexo14(SecaoContasAnuais(c.gerador, xml, tr, QStringLiteral("anexo14")));
     VariacoesPatrimoniais::anexo15(SecaoContasAnuais(c.gerador, xml, tr, QStringLiteral("anexo15")));
     xml.endTag();
-    QVERIFY(
-        GoldenFile::matches(xml.texto().toUtf8(), QStringLiteral("export/xml/golden/contas_anuais/anexos_13_15.XML")));
-
-    // What each value element must hold, from the transcription.
-    QHash<QString, QString> esperado;
-    for (const QString& l : transcricao()) {
-        const QStringList partes = l.split(QLatin1Char('|'));
-        if (partes.size() < 4 || partes.at(1).isEmpty())
-            continue;
-        for (const QString& v : partes.at(1).split(QLatin1Char(','))) {
-            const QString elemento = v.section(QLatin1Char('@'), 0, 0);
-            const QString registro = v.section(QLatin1Char('@'), 1);
-            esperado.insert(elemento, partes.at(2).isEmpty()
-                                          ? QStringLiteral("0.00")
-                                          : quantiaDoNome(partes.at(2), registro.section(QLatin1Char('/'), 0, 0),
-                                                          registro.section(QLatin1Char('/'), 1))
-                                                .replace(QLatin1Char(','), QLatin1Char('.')));
-        }
-    }
-    QCOMPARE(esperado.size(), 454);
-    const QDomDocument doc = analisa(xml.texto().toUtf8());
+    return xml.texto().toUtf8();
+}
+
+// Every element of `esperado` stands in the document with its amount.
+void confereValores(const QByteArray& documento, const QHash<QString, QString>& esperado)
+{
+    const QDomDocument doc = analisa(documento);
     int vistos = 0;
     const std::function<void(const QDomElement&)> confere = [&](const QDomElement& pai) {
         for (QDomElement e = pai.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -132,6 +145,74 @@
     };
     confere(doc.documentElement());
     QCOMPARE(vistos, esperado.size());
+}
+
+} // namespace
+
+class TestBlocoDemonstrativo : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void tabelas();
+    void valores();
+    void negativas_data();
+    void negativas();
+    void sinais_data();
+    void sinais();
+};
+
+// The blocks of the three statements, line by line, against their transcription: element names and
+// order, the field of each line, the record (type and exercise) of each value, the fixed notes.
+void TestBlocoDemonstrativo::tabelas()
+{
+    const QStringList esperado = transcricao();
+    QVERIFY(!esperado.isEmpty());
+    const QStringList programa = emLinhas(BalancoFinanceiro::blocos()) + emLinhas(BalancoPatrimonial::blocos()) +
+                                 emLinhas(VariacoesPatrimoniais::blocos());
+    for (int i = 0; i < qMin(esperado.size(), programa.size()); ++i)
+        QCOMPARE(programa.at(i), esperado.at(i));
+    QCOMPARE(programa.size(), esperado.size());
+}
+
+// The three sections on statements whose every column holds an amount made from its name: each
+// value element carries the amount of the field and record its line names (none: "0.00"), and the
+// bytes are the reference's.
+void TestBlocoDemonstrativo::valores()
+{
+    Contas c;
+    guardaTodos(c.store);
+    guardaFontes(c.store, {{"0", "1500", "Recursos Livres", 10.5, 9.25}});
+    c.base.exec("INSERT INTO NOTA_EXPLICATIVA (NUMERO, TIPO, CHAVE, NUMERONOTA, ORIGEM) VALUES (13, 1000, '1', 3, "
+                "'BL13')");
+
+    const QByteArray documento = escreveAnexos(c);
+    QVERIFY(GoldenFile::matches(documento, QStringLiteral("export/xml/golden/contas_anuais/anexos_13_15.XML")));
+
+    const QHash<QString, QString> esperado = quantiasEsperadas();
+    QCOMPARE(esperado.size(), 454);
+    confereValores(documento, esperado);
+}
+
+void TestBlocoDemonstrativo::negativas_data()
+{
+    QTest::addColumn<QString>("exercicio");
+    QTest::newRow("exercício atual") << "1";
+    QTest::newRow("exercício anterior") << "2";
+}
+
+// The three sections with every amount of one exercise negative: its "(-)" lines show the magnitude,
+// its other lines "0.00", and the elements of the other exercise keep their amounts.
+void TestBlocoDemonstrativo::negativas()
+{
+    QFETCH(QString, exercicio);
+    const QHash<QString, QString> esperado = quantiasEsperadas(exercicio);
+    QCOMPARE(esperado.size(), 454);
+    QVERIFY(esperado != quantiasEsperadas());
+    Contas c;
+    guardaTodos(c.store);
+    tornaNegativas(c.store, exercicio);
+    confereValores(escreveAnexos(c), esperado);
 }
 
 void TestBlocoDemonstrativo::sinais_data()
@@ -199,13 +280,7 @@
         }
     c.store.saveXmlDbVazio(cds, pacote);
 
-    TransactionGuard tr(c.base.db());
-    VuzXmlSaxBuilder xml(c.documento());
-    xml.beginTag(QStringLiteral("remessa"));
-    BalancoFinanceiro::anexo13(SecaoContasAnuais(c.gerador, xml, tr, QStringLiteral("anexo13")));
-    BalancoPatrimonial::anexo14(SecaoContasAnuais(c.gerador, xml, tr, QStringLiteral("anexo14")));
-    xml.endTag();
-    const QDomDocument doc = analisa(xml.texto().toUtf8());
+    const QDomDocument doc = analisa(escreveAnexos(c));
     const QDomNodeList e = doc.elementsByTagName(elemento);
     QCOMPARE(e.size(), 1);
     QCOMPARE(e.at(0).toElement().text(), esperado);
